The program memory tests mostly judge a store or recall by the frames sent and by the program's own tables. Where they look into the simulated amplifier, they read a few bytes of one memory. A store that also damaged a neighbouring memory, or a recall that altered one, would pass. Please have the store and recall tests confirm what the amplifier's fifty memories hold afterwards, including after a store that failed. Also cover stores at the edges of the number menu's ranges, recalls of memories other than the first, and answering No to the store question.

The test that stores "abc" into memory 49 ends by reading three bytes from the simulator at 50 * 16384 + 192 and comparing them with 61 62 63. That shows the start of the name arrived in the right place. It does not show the thirteen padding spaces, the rest of the program block, or the state of the other forty-nine memories. The other assertions in that place concern the cached name, the current program number and the window title, which are the program's own view of what happened.

The neighbouring store tests lean even more on that view. The administrator test ends on ProgramFlags[49] being 1, which is a value in the program's table. The test for a store the amplifier does not take ends on the same entry being 0. Both statements are worth having, but a table can be right while the amplifier is wrong, and the user loses a show program only in the second case.

The simulator already offers what I need. Its Memory function returns any range, and its header describes the layout: program memory p sits at 16384 * (p + 1) with the same inner layout as the live area, and the program part is 1152 bytes long at offset 192. So I can read all fifty program parts before an action, read them again afterwards, and report which indexes differ.

I prefer a list of changed indexes to a direct comparison of two large snapshots. A failing comparison of fifty blocks of 1152 bytes says very little, whereas a result of 48 and 49 where only 49 is expected names the fault at once. For a successful store the list must hold exactly the chosen index, and for a refused, declined or unacknowledged store it must be empty.

Take the "abc" store as an example. Under the present lines, a store that filled memory 49 correctly and also overwrote memory 48 still yields 61 62 63 at the address read, so the test passes. Under the new lines ChangedMemories returns 48 and 49, which is not the expected single 49, and the test fails. The full name is compared as "abc" with thirteen spaces, so the old three-byte check is contained in the new one.

I also compare the whole stored program with the live program in the amplifier. A store copies the live program into the memory, so after it the two blocks have to be equal. This matters most in the password test: its last statement only says that the password bytes were sent at some point. Equality of the two blocks shows that the stored copy has whatever the live program ended up with. I compare simulator memory with simulator memory on purpose, because the program's own image goes through PackProgram on its way to the amplifier and I should not assume that the byte layouts agree throughout.

The address arithmetic is written out by hand in several places: 16384 + 192 for memory 0, 16384 * 7 + 192 for index 6 and 16384 * 9 + 192 for index 8. With more tests reading memories, that would spread further. One fixture function for the address, built on the simulator's kAreaSize and kProgramOffset, gives 16576 for index 0 and 114880 for index 6, the same addresses as today. Seeding a memory with a name and a flag goes through one function as well.

That seeding function writes 17 bytes, the padded name and the flag behind it. For RECALLED, ConnectSeeded writes only the 16 name bytes today, so the flag byte of memory 0 is now written explicitly as 0. That states an unprotected memory openly. For GUARDED the 17 bytes are exactly the ones the test already writes, with the flag at 1.

The number menu has five ranges of ten, so an error in the range or item calculation would show up at a range edge. A table of stores at indexes 0, 9, 10 and 49 covers the first number, both sides of the step from the first range to the second, and the last number. For index 9 the box has to show 10 and the store frame has to carry 09; for index 10 they are 11 and 0A. The last name has sixteen letters, so the frame for a name without any padding is covered too.

All four stores run on one connection, with a new snapshot before each of them. This way the second store also proves that it leaves the result of the first alone. At the end the recall dialog is opened once, and all four lines are compared with the number and padded name. I keep the names different from each other, so a name left over from the previous case cannot satisfy a check.

For recalls, the present test fixes the exact traffic of memory 0, and I leave that as it is. Index 0 has a weakness, though: an index that is lost somewhere turns into 0 and still looks right. Recalling 49, 9 and 10, each seeded with its own name, closes this. I check the live name in the simulator, the program's name, the title and the current number, but not the recall frame itself, because the frame for index 0 is all zeros behind the command and does not tell which byte carries the index.

The store question has another answer besides the one the recorder gives by default. Queuing No before the same "abc" store into memory 49 has to leave the log empty, the memories unchanged, and the cached names, the current program and the title as they were. I require that a box was shown at all, since otherwise the queued answer would not have been used. I do not assert whether the dialog stays open after No, because that is a separate decision of the dialog, and WithStoreDialog probably closes it anyway if it remains.

The two failure tests get a snapshot before the fault and an empty list of changes after it. According to the simulator's header, DropAtNthFrame closes the connection on the n-th frame and FailCommand leaves a command unanswered; the variants that apply the frame first are separate faults. The expected message says the read-back found nothing stored, so unchanged memories are the matching fact on the amplifier's side. If the simulator or the message ever drifted apart, these checks would show it.

In the protection test, memory 8 holds COPY when the user tries to store AGAIN over it. An empty log and the lock message are already required there; reading the name back says directly what the protection is for. The restart test likewise gains a look at memory 49 before the reconnect, which separates an amplifier that lost the name from a program that failed to read it. None of this touches a production header, and each existing expectation stays or is covered by a stricter one.

@@ -62,6 +62,57 @@
         std::copy(n.begin(), n.end(), p.begin() + PF::kName);
     }
 
+    // The program memories of the amplifier, indexes 0..49.
+    static constexpr int kMemories = 50;
+
+    // Where the simulator keeps the program of memory index: the memories' areas follow the live
+    // one, and in each area the program lies behind the settings part.
+    static constexpr std::size_t MemoryAddress(int index) {
+        return AmpSim::kAreaSize * std::size_t(index + 1) + AmpSim::kProgramOffset;
+    }
+
+    // A name as the amplifier holds it, with spaces up to 16 characters.
+    static QByteArray Padded(const char* name) { return QByteArray(name).leftJustified(16); }
+
+    // Gives memory index a name and the flag byte behind it. The program's tables learn of it only
+    // by a read, so this comes before the connect.
+    void SeedMemory(int index, const char* name, char flag = 0) {
+        const QByteArray head = Padded(name) + flag;
+        sim.SetMemory(MemoryAddress(index),
+                      std::span(reinterpret_cast<const quint8*>(head.constData()),
+                                std::size_t(head.size())));
+    }
+
+    // The program the amplifier plays and the one it holds in memory index, both read from the
+    // simulator and not from the program's tables.
+    std::vector<quint8> LiveProgram() const {
+        return sim.Memory(AmpSim::kProgramOffset, AmpSim::kProgramSize);
+    }
+    std::vector<quint8> StoredProgram(int index) const {
+        return sim.Memory(MemoryAddress(index), AmpSim::kProgramSize);
+    }
+
+    // The name in such a program, padding included.
+    static QString NameOf(const std::vector<quint8>& p) {
+        return QString::fromLatin1(reinterpret_cast<const char*>(p.data()) + PF::kName, 16);
+    }
+
+    std::vector<std::vector<quint8>> MemoryPrograms() const {
+        std::vector<std::vector<quint8>> all;
+        for (int i = 0; i < kMemories; ++i) all.push_back(StoredProgram(i));
+        return all;
+    }
+
+    // The indexes of the memories whose program differs from before, an earlier result of
+    // MemoryPrograms. A failed check then names the memories and does not print their bytes.
+    std::vector<int> ChangedMemories(const std::vector<std::vector<quint8>>& before) const {
+        const auto now = MemoryPrograms();
+        std::vector<int> changed;
+        for (int i = 0; i < kMemories; ++i)
+            if (now[i] != before[i]) changed.push_back(i);
+        return changed;
+    }
+
     // Memory 0 named RECALLED, the live program LIVE; connected by a read, the edit window open.
     void ConnectSeeded() {
         // The index counts from 0: 3 is row 3 of the memory list and number 4 in the preset menu.
@@ -74,10 +125,7 @@
         // Must come before the connect, which reads these blocks from the simulator. Tests
         // therefore change settings and program before calling ConnectSeeded.
         StoreInSimulator(sim, settings, program);
-        const QByteArray stored = QByteArray("RECALLED").leftJustified(16);
-        // Memory n starts at 16384 * (n + 1), with its program 192 bytes further on, so the name
-        // of memory 0 lies at 16576. Only the 16 name bytes are written.
-        sim.SetMemory(16384 + 192, std::span(reinterpret_cast<const quint8*>(stored.data()), 16));
+        SeedMemory(0, "RECALLED");
         ListSimulator();
         ConnectThroughToolbar(1);
         // Connected is -1 while the link is up and 0 once it is lost. A failed ASSERT in a helper
@@ -181,6 +229,7 @@
 // and the simulator's memory.
 TEST_F(ProgramsProgramTest, UserStoresAbcIntoMemory49ChosenFromThePresetMenu) {
     ConnectSeeded();
+    const auto before = MemoryPrograms();
     sim.ClearLog();
     WithStoreDialog(true, [this](ProgramMemoryDialog& d) {
         EXPECT_EQ(d.ProgramList->currentRow(), 3);
@@ -207,9 +256,69 @@
     EXPECT_EQ(DeviceTables::ProgramLists[kSlot].ProgramNames[49], "abc             ");
     EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kCurrentProgram], 49);
     EXPECT_TRUE(Title().endsWith(" - P50: abc")) << Title().toStdString();
-    // Memory index 49 starts at 50 * 16384. The simulator carried out the store itself, so this
-    // checks the result and not just the command.
-    EXPECT_EQ(Hex(sim.Memory(50 * 16384 + 192, 3)), "61 62 63");
+    // The simulator carried out the store itself, so this checks the result and not just the
+    // command: memory 49 holds the live program under its new name, the others what they held.
+    EXPECT_EQ(NameOf(StoredProgram(49)), "abc             ");
+    EXPECT_EQ(StoredProgram(49), LiveProgram());
+    EXPECT_EQ(ChangedMemories(before), std::vector<int>{49});
+}
+
+// The number menu cuts the memories into ranges of ten. The first and the last memory and both
+// sides of a range's edge are stored one after the other on one connection, so each store also has
+// to leave the ones before it alone.
+TEST_F(ProgramsProgramTest, EachStoreReachesTheChosenMemoryAndNoOther) {
+    ConnectSeeded();
+    // The names differ, so that none can be taken for one left over from the case before. The last
+    // one fills the field and gets no padding.
+    struct Case {
+        int index;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {0, "First"},
+        {9, "End of range"},
+        {10, "Next range"},
+        {49, "ABCDEFGHIJKLMNOP"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray name = Padded(c.name);
+        const auto before = MemoryPrograms();
+        sim.ClearLog();
+        WithStoreDialog(true, [this, &c](ProgramMemoryDialog& d) {
+            ChooseMemory(d, c.index);
+            EXPECT_EQ(d.ProgramList->currentRow(), c.index);
+            EXPECT_EQ(d.LabelComboFix->text(), QString::number(c.index + 1));
+            EXPECT_TRUE(UserDriver::Type(d.NameBox, QString::fromLatin1(c.name), false));
+            EXPECT_TRUE(UserDriver::Click(d.LabelButton[0]));
+        });
+        // The same two frames as kNameWrite49 and kStore49, with this case's name and index.
+        const QString nameWrite =
+            QStringLiteral("F0 46 01 15 00 00 C0 00 10 %1 F7")
+                .arg(Hex(std::vector<quint8>(name.begin(), name.end())));
+        const QString store = QStringLiteral("F0 46 01 1F %1 00 00 00 00 00 00 00 F7")
+                                  .arg(c.index, 2, 16, QLatin1Char('0'))
+                                  .toUpper();
+        EXPECT_EQ(Sent(sim), (std::vector<QString>{nameWrite, store}));
+        EXPECT_EQ(ChangedMemories(before), std::vector<int>{c.index});
+        EXPECT_EQ(NameOf(StoredProgram(c.index)), QString::fromLatin1(name));
+        EXPECT_EQ(StoredProgram(c.index), LiveProgram());
+        EXPECT_EQ(DeviceTables::ProgramLists[kSlot].ProgramNames[c.index],
+                  QString::fromLatin1(name));
+        EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kCurrentProgram], c.index);
+        EXPECT_TRUE(Title().endsWith(
+            QStringLiteral(" - P%1: %2").arg(c.index + 1).arg(QString::fromLatin1(c.name))))
+            << Title().toStdString();
+    }
+    // All four stand in the list together once the dialog is opened again.
+    WithStoreDialog(false, [&kCases](ProgramMemoryDialog& d) {
+        for (const Case& c : kCases)
+            EXPECT_EQ(d.ProgramList->item(c.index)->text(),
+                      QStringLiteral("%1: %2")
+                          .arg(c.index + 1, 2, 10, QLatin1Char('0'))
+                          .arg(QString::fromLatin1(Padded(c.name))));
+        EXPECT_TRUE(UserDriver::Click(d.LabelButton[1]));
+    });
 }
 
 // The program has a password of its own that differs from the administrator's, which opens the
@@ -236,6 +345,9 @@
     EXPECT_EQ(Sent(sim),
               (std::vector<QString>{"F0 46 01 15 00 00 D0 00 01 01 F7", kNameWrite49, kStore49}));
     EXPECT_EQ(DeviceTables::ProgramLists[kSlot].ProgramFlags[49], 1);
+    // The table is only the program's view; the amplifier's memory carries the flag as well.
+    EXPECT_EQ(StoredProgram(49)[PF::kFlag], 1);
+    EXPECT_EQ(StoredProgram(49), LiveProgram());
 }
 
 // The administrator protects memory 50, but the amplifier does not take the store: the memory was
@@ -245,6 +357,7 @@
     std::copy(own.begin(), own.end(), program.begin() + PF::kProgramPassword);
     ConnectSeeded();
     DeviceTables::ProgramLists[kSlot].AdminState = 1;
+    const auto before = MemoryPrograms();
     // Emptied so that the last message read below comes from this store.
     TestSupport::MessageBoxes().Clear();
     WithStoreDialog(true, [this](ProgramMemoryDialog& d) {
@@ -267,6 +380,8 @@
     // The flag write was taken by the live program, but this list describes the stored memories,
     // so it may change only after a store that succeeded.
     EXPECT_EQ(DeviceTables::ProgramLists[kSlot].ProgramFlags[49], 0);
+    // What the message says is true of the amplifier: no memory took anything.
+    EXPECT_TRUE(ChangedMemories(before).empty());
 }
 
 // A program whose password is the administrator's opens the panel with CHANGE PASSWORD; a new
@@ -304,6 +419,10 @@
     // test does not depend on how the program is cut into pieces.
     for (const QString& f : sent) passwordSent = passwordSent || f.contains("6E 65 77 70 77 64");
     EXPECT_TRUE(passwordSent);
+    // The live program and its stored copy agree in every byte, so nothing typed in the panel
+    // reached only one of them.
+    EXPECT_EQ(NameOf(StoredProgram(49)), "abc             ");
+    EXPECT_EQ(StoredProgram(49), LiveProgram());
 }
 
 // Recall: the locked mark of a flagged memory shows on a click; store: a double click copies a
@@ -346,6 +465,7 @@
 TEST_F(ProgramsProgramTest, StoreTheDeviceDoesNotAcknowledgeChangesNothingAndSaysSo) {
     ConnectSeeded();
     const QString title = Title();
+    const auto before = MemoryPrograms();
     // A copy, not a reference, so the later comparison is with the names as they were before the
     // failed store.
     const auto names = DeviceTables::ProgramLists[kSlot].ProgramNames;
@@ -367,6 +487,7 @@
     // chosen memory.
     EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kCurrentProgram], 3);
     EXPECT_EQ(Title(), title);
+    EXPECT_TRUE(ChangedMemories(before).empty());
     const auto& shown = TestSupport::MessageBoxes().Shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.back().Text.endsWith(S("StrStoreNotConfirmed") + "\r\n" +
@@ -414,6 +535,39 @@
     EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kCurrentProgram], 0);
 }
 
+// Index 0 would also come out of an index lost on the way, so other memories are recalled here,
+// each with a name of its own. A recall only reads the memories: all of them stay as they were.
+TEST_F(ProgramsProgramTest, RecallTakesTheChosenMemoryAndChangesNone) {
+    struct Case {
+        int index;
+        const char* name;
+    };
+    const Case kCases[] = {{49, "Closing"}, {9, "Interval"}, {10, "Opening"}};
+    for (const Case& c : kCases) SeedMemory(c.index, c.name);
+    ConnectSeeded();
+    const auto before = MemoryPrograms();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString padded = QString::fromLatin1(Padded(c.name));
+        WithStoreDialog(false, [&c, &padded](ProgramMemoryDialog& d) {
+            ClickRow(d.ProgramList, c.index);
+            EXPECT_EQ(d.ProgramList->item(c.index)->text(),
+                      QStringLiteral("%1: %2")
+                          .arg(c.index + 1, 2, 10, QLatin1Char('0'))
+                          .arg(padded));
+            EXPECT_TRUE(UserDriver::Click(d.LabelButton[0]));
+        });
+        // First what the amplifier plays now, then what the program shows of it.
+        EXPECT_EQ(NameOf(LiveProgram()), padded);
+        EXPECT_EQ(DeviceSlots::GetProgramName(kSlot), QString::fromLatin1(c.name));
+        EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kCurrentProgram], c.index);
+        EXPECT_TRUE(Title().endsWith(
+            QStringLiteral(" - P%1: %2").arg(c.index + 1).arg(QString::fromLatin1(c.name))))
+            << Title().toStdString();
+        EXPECT_TRUE(ChangedMemories(before).empty());
+    }
+}
+
 // Walks one dialog through names that are emptied while being entered and names that are refused
 // only on OK. Refusals keep the dialog open, and neither they nor the cancel send a frame.
 TEST_F(ProgramsProgramTest, NameBoxFilterRefusalsAndCancelSendNothing) {
@@ -448,6 +602,31 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].Text, S("StrPleaseinputavalidname"));
     EXPECT_EQ(shown[1].Text, S("StrPleaseinputavalidname"));
+}
+
+// The same entries as in the user's store of "abc" into memory 49, but the question is answered
+// with No: neither the amplifier nor anything the program shows changes.
+TEST_F(ProgramsProgramTest, StoreQuestionAnsweredNoStoresNothing) {
+    ConnectSeeded();
+    const QString shownTitle = Title();
+    const auto names = DeviceTables::ProgramLists[kSlot].ProgramNames;
+    const auto before = MemoryPrograms();
+    sim.ClearLog();
+    TestSupport::MessageBoxes().Clear();
+    // Without a queued answer the recorder would take the first button, Yes.
+    TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::No);
+    WithStoreDialog(true, [this](ProgramMemoryDialog& d) {
+        ChooseMemory(d, 49);
+        EXPECT_TRUE(UserDriver::Type(d.NameBox, "abc", false));
+        EXPECT_TRUE(UserDriver::Click(d.LabelButton[0]));
+    });
+    // The question was asked, so it was the answer that stopped the store.
+    ASSERT_FALSE(TestSupport::MessageBoxes().Shown().empty());
+    EXPECT_TRUE(Sent(sim).empty());
+    EXPECT_TRUE(ChangedMemories(before).empty());
+    EXPECT_EQ(DeviceTables::ProgramLists[kSlot].ProgramNames, names);
+    EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kCurrentProgram], 3);
+    EXPECT_EQ(Title(), shownTitle);
 }
 
 // No administrator state is set, so the dialog treats the session as a user's.
@@ -592,6 +771,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([] { return DeviceTables::DeviceTable[kSlot].Connected == 0; }, 5000));
     ASSERT_TRUE(sim.Start(port, "127.0.0.1"));
+    // The amplifier kept the name over the restart, so the lines below depend on the read alone.
+    EXPECT_EQ(NameOf(StoredProgram(49)), "Front A         ");
     // Blanks the cached names, so the lines checked below can only come from the amplifier's
     // memory.
     DeviceTables::ProgramLists[kSlot].ProgramNames.fill(QString());
@@ -612,10 +793,8 @@
 // and stored by a user elsewhere is protected on the amplifier, and the list says so at once, not
 // only after the next connect.
 TEST_F(ProgramsProgramTest, AUserStoreOfAProtectedProgramShowsTheNewMemoryProtected) {
-    // The 16-character name and one flag byte behind it, 17 bytes in all. Memory index 6 starts at
-    // 16384 * 7, and the write precedes the connect so that its read picks up the flag.
-    const QByteArray guarded = QByteArray("GUARDED").leftJustified(16) + '\x01';
-    sim.SetMemory(16384 * 7 + 192, std::span(reinterpret_cast<const quint8*>(guarded.data()), 17));
+    // Precedes the connect so that its read picks up the flag.
+    SeedMemory(6, "GUARDED", '\x01');
     ConnectSeeded();
     ASSERT_EQ(DeviceTables::ProgramLists[kSlot].ProgramFlags[6], 1);
     ASSERT_EQ(DeviceTables::ProgramLists[kSlot].ProgramFlags[8], 0);
@@ -631,9 +810,10 @@
         EXPECT_TRUE(UserDriver::Type(d.NameBox, "COPY", false));
         EXPECT_TRUE(UserDriver::Click(d.LabelButton[0]));
     });
-    // Memory index 8 starts at 16384 * 9. The user set no flag, so this 1 was copied there with
-    // the live program.
-    EXPECT_EQ(sim.Memory(16384 * 9 + 192 + PF::kFlag, 1)[0], 1);  // protected on the amplifier
+    // The user set no flag, so this 1 was copied there with the live program.
+    EXPECT_EQ(StoredProgram(8)[PF::kFlag], 1);  // protected on the amplifier
+    EXPECT_EQ(NameOf(StoredProgram(8)), "COPY            ");
+    const auto before = MemoryPrograms();
     // The recall and the first store sent frames; from here on the log must stay empty.
     sim.ClearLog();
     TestSupport::MessageBoxes().Clear();
@@ -646,6 +826,8 @@
         EXPECT_TRUE(UserDriver::Click(d.LabelButton[0]));
         EXPECT_TRUE(d.isVisible());
     });
+    // Memory 8 is still COPY, and the refused store went nowhere else either.
+    EXPECT_TRUE(ChangedMemories(before).empty());
     EXPECT_TRUE(Sent(sim).empty());
     ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, S("StrLockedProgram"));
